PNG images of colour type 0 or 2 lose their transparency when the tRNS colour key has stray high bits set. tRNS stores each key sample in two bytes at every bit depth, but below 16 bits only the low bits carry the value. PngSampleConverter compares the full 16-bit number, so such a key matches no pixel and the background that should vanish is drawn opaque. The key should match on the bits that count at the image's depth. Colours, images without a key, 16-bit images and keys with clean high bits must convert as they do now.

The converter takes its colour key straight from the image: the constructor initialises `key_` with `image.colorKey.value_or(PngColorKey{})`, and the row routines compare that value with the samples they read. Each field of `PngColorKey` is a `uint16_t`, because tRNS spends two bytes on a sample whatever the bit depth. Below 16 bits, only the low bits of those two bytes are the sample value. Nothing in the constructor accounts for that, so any high bits in the stored field take part in the comparison.

A row sample never has such bits. In the 8-bit RGB loop, `r`, `g` and `b` each come from one byte and cannot exceed 255. In `ConvertGrey`, `raw` has the file's own depth, so at depth 2 it is at most 3. If a key field is larger than the widest possible sample, the equality test is false for every pixel and alpha is always 255. There is no error either: the image simply appears with its background filled in, which makes the cause hard to guess for whoever made the file.

Take an RGB image at depth 8 with a key of 0xFF80, 0xFF00, 0xFF10, and a pixel with the bytes 0x80, 0x00, 0x10. At present `r == key_.red` compares 128 with 65408, so the pixel gets alpha 255. With the key reduced to 8 bits per channel, the fields become 0x80, 0x00 and 0x10, all three comparisons hold, and alpha is 0. The colour written is 0x800010 in both cases, because the key only decides alpha.

Grey images show the same thing at smaller depths. With depth 2 and a stored key of 0xFFFF, the white sample has `raw` equal to 3 and is scaled to 255. Today 3 is compared with 65535 and the pixel stays opaque. With the key cut to two bits, 3 is compared with 3 and the pixel becomes transparent. A sample of 2 still differs from the key and keeps alpha 255, so the mask does not make neighbouring shades vanish.

I want the reduction in the constructor rather than in the loops. The key is fixed for the whole image, and the constructor already copies what the rows need so that per-pixel work stays light. Masking inside each comparison would repeat the same operation for every pixel, and it would have to be written in both the grey and the RGB code, where one of them could easily be forgotten. With `key_` normalised once, the comparisons themselves stay as they are.

Masking the row sample instead would be pointless, since it already has the right width. Comparing after scaling would be wrong, because different 16-bit samples can scale to the same 8-bit value and would then all match a single key. The comparison therefore stays on the raw sample, and only the key's side of it changes.

The width has to be the one that the row routine actually reads, which is not always `bitDepth`. `ConvertGrey` works with samples of `bitDepth` bits, but `ConvertRgb` treats any depth other than 8 as 16-bit samples. I derive the width from the colour type as well, so an RGB key is cut to 8 bits at depth 8 and otherwise kept whole. The other colour types do not consult the key, so the width chosen for them has no effect. At 16 bits or more the helper returns the field unchanged, which also keeps the shift within a small range.

An image without a key must remain fully opaque. `hasKey_` still comes from `image.colorKey.has_value()`, so the reduced default key is never taken for a real one. In `ConvertGrey` the stand-in value 0x10000 is chosen when `hasKey_` is false, and it lies above anything `raw` can hold. It must not go through the mask, because at depth 8 it would turn into 0 and make black transparent. Reducing `key_` alone leaves it untouched.

The struct's own comment says that the key is at the image's bit depth, so the code that reads tRNS may already clear the high bits; that still has to be checked. If it does, the reduction here changes nothing, because cutting an already clean value gives the same value. If it does not, this is the point where the key first meets samples of a known width. The converter needs no change to its interface, and the pixel decoder can go on calling `ConvertRow` as before.

Tests can build a `TPngImage` by hand and call `ConvertRow` directly. The two examples above should be pinned down, each with a second pixel that does not match and stays at 255. A 16-bit grey case with key 0xFF80 should check that a sample of 0xFF80 is transparent while 0x0080 stays opaque, since the high byte is significant there. One more case should convert a black 8-bit grey pixel without a key and expect alpha 255, to guard the 0x10000 value.

@@ -2,7 +2,8 @@
  * Converts one unfiltered row at a time from the file's sample layout into 0x00RRGGBB colour and
  * 8-bit alpha. A step lets interlaced pixels land in their final columns. The constructor
  * snapshots the header, palette and tRNS, so per-pixel work needs no lookups into the image.
- * ConvertRow picks the routine by colour type.
+ * The snapshot cuts the colour key to the width of the row's samples, because tRNS stores it in
+ * 16 bits at every depth. ConvertRow picks the routine by colour type.
  */
 #include "image/png_sample_converter.h"
 
@@ -25,12 +26,39 @@
   return (row[bit >> 3] >> (8 - depth - (bit & 7))) & ((1u << depth) - 1);
 }
 
+// Width in bits of the samples that the colour key is compared with. ConvertGrey takes samples of
+// bitDepth bits. ConvertRgb reads any depth other than 8 as 16-bit samples. The remaining colour
+// types do not consult the key, so the width does not matter for them.
+inline unsigned KeySampleBits(const PngHeader& header) {
+  if (header.colorType == 0) return header.bitDepth;
+  return header.bitDepth == 8 ? 8 : 16;
+}
+
+// The value of one tRNS key sample. tRNS spends two bytes on it at every depth, and below 16 bits
+// only the low bits count: 0xFF80 at 8 bits means 0x80, and 0xFFFF at 2 bits means 3.
+inline uint16_t KeySample(uint16_t stored, unsigned bits) {
+  if (bits >= 16) return stored;
+  return static_cast<uint16_t>(stored & ((1u << bits) - 1));
+}
+
+// The image's colour key at the width of its row samples. For an image without a key the result
+// has no meaning, and hasKey_ keeps it from being used.
+inline PngColorKey KeyForRows(const TPngImage& image) {
+  const PngColorKey stored = image.colorKey.value_or(PngColorKey{});
+  const unsigned bits = KeySampleBits(image.header);
+  PngColorKey key;
+  key.red = KeySample(stored.red, bits);
+  key.green = KeySample(stored.green, bits);
+  key.blue = KeySample(stored.blue, bits);
+  return key;
+}
+
 }  // namespace
 
 PngSampleConverter::PngSampleConverter(const TPngImage& image)
     : header_(image.header), paletteAlpha_(image.paletteAlpha),
       paletteSize_(image.palette.size()), hasKey_(image.colorKey.has_value()),
-      key_(image.colorKey.value_or(PngColorKey{})) {
+      key_(KeyForRows(image)) {
   // Entries past the palette's size stay zero. ConvertPalette never reads them, because it throws
   // on such an index first.
   for (size_t i = 0; i < paletteSize_; ++i) {
@@ -54,7 +82,8 @@
 void PngSampleConverter::ConvertGrey(const uint8_t* row, size_t count, uint32_t* colors,
                                      uint8_t* alpha, size_t step) const {
   const unsigned depth = header_.bitDepth;
-  // Without a key no sample matches: keys are at most 16 bits wide.
+  // key_ is already cut to depth bits. 0x10000 stands for "no key" and must stay uncut: samples
+  // are at most 16 bits wide, so none matches it.
   const uint32_t key = hasKey_ ? key_.red : 0x10000;
   for (size_t i = 0; i < count; ++i) {
     uint32_t raw, v;
@@ -70,7 +99,7 @@
       v = raw * (255 / ((1u << depth) - 1));
     }
     colors[i * step] = Grey(v);
-    // The key is compared with the raw sample at the file's depth, before scaling.
+    // The key is compared with the raw sample, before scaling: both are at the file's depth.
     alpha[i * step] = raw == key ? 0 : 255;
   }
 }
@@ -82,6 +111,8 @@
     for (size_t i = 0; i < count; ++i, row += 3) {
       const uint32_t r = row[0], g = row[1], b = row[2];
       colors[i * step] = (r << 16) | (g << 8) | b;
+      // At this depth key_ holds one byte per channel; the constructor has dropped the high byte
+      // that tRNS stores.
       alpha[i * step] = hasKey_ && r == key_.red && g == key_.green && b == key_.blue ? 0 : 255;
     }
     return;
